The registered tones, the play log and the installed output are guarded by one mutex, but nothing connects that mutex to the data. `S()` hands out the state unlocked, and five functions each repeat the same `lock_guard` line before they touch it. A new function that leaves the line out would compile and race silently.

Getting at the shared state should itself take the mutex, and the functions should no longer repeat the locking. The public functions must keep their results, and the output must still be called with the mutex released.

`S()` returns a plain reference to a `State` that contains both the mutex and the data it protects. Every function that uses the data therefore has to remember two steps: build a `std::lock_guard` on `S().lock`, then go through `S()` again for the member it wants. `RegisterSoundResource`, `PlaySoundResource`, `PlayedSounds`, `ClearPlayedSounds` and `SetSoundOutput` all follow that convention correctly today, so there is no race to repair. The weakness is that the convention exists only as a repeated line.

The cost of that weakness is easy to see in `PlayedSounds`. If its first line were missing, `return S().played;` would still compile, and it would copy the vector while another thread might be appending to it. Single-threaded tests would probably not notice. The repetition also adds noise: `S()` is called thirteen times across the five functions, five of them in `PlaySoundResource` alone, and five of the thirteen calls exist only to name the mutex.

I want the act of reaching the state to be the act of locking it. A small class, `SharedState`, does this: its constructor takes the mutex, its destructor releases it through a `std::lock_guard` member, and `operator->` gives access to the data. `State` becomes a private nested struct, and the function that owns the static instance becomes a private static member called `Instance`. Code in this file then has no unlocked route to the instance, and `S()` can go.

One alternative is to give `State` a locking method for each operation and have the public functions forward to them. That moves the five `lock_guard` lines into `State` without removing any, and it adds a second layer of functions with nearly the same names. Another is a helper that runs a lambda under the lock. It suits `ClearPlayedSounds`, but in `PlaySoundResource` the early `return false` would have to become a result passed out of the lambda and tested again. The guard object leaves that control flow as it is.

The four short functions can use a temporary, as in `SharedState()->played.clear();`. A temporary lives until the end of the full expression, so the mutex is held for the whole call to `clear` and released straight after it. The same holds for the assignments in `RegisterSoundResource` and `SetSoundOutput`, where storing the tone or the function object completes before the temporary is destroyed.

`return SharedState()->played;` deserves a closer look, because it would be wrong if the lock were released before the copy. `PlayedSounds` returns a vector by value, and C++ initialises the returned object before it destroys the temporaries of the return expression. The copy is therefore made under the mutex, just as it is now with the named `lock_guard`. I state this in the class comment, since it is the first thing a reader is likely to question.

`PlaySoundResource` must not use temporaries in that way. Writing `SharedState()->resources.find(id) == SharedState()->resources.end()` would create two guards in one expression, and the second would try to lock a `std::mutex` that the same thread already holds. Separate statements would avoid that, but they would release the mutex between the lookup and the copy, which leaves the iterator unprotected. So this function keeps its inner block and declares one named object, `shared`, at the top of it. The lookup, the copy of the tone, the log entry and the copy of the output then happen under a single lock, as they do at present.

The end of that block matters as much as its start. The block closes before `if (output) output(tone, wait);`, and `shared` is destroyed there, so a synchronous tone does not hold the mutex while it plays. An output that itself calls `PlayedSounds` or `PlaySoundResource` also stays free of a deadlock on this mutex. On the early `return false`, `shared` is destroyed while leaving the block, so the failure path releases the mutex too.

Suppose id 160 is registered as `Tone(1000, 10)` and a caller runs `PlaySoundResource(160, true)`. The present lines lock, find the entry, append `{160, true}` to `played`, copy the output, unlock, and return true after calling any output. The new lines take the same steps in the same order, with one `SharedState` in place of five calls to `S()`. With an id that has no entry, say 7, both forms return false before reaching `push_back`, so the log does not grow and the output is not called.

Two details of the class need care. Members are initialised in declaration order, so `m_State` has to be declared before `m_Guard`, whose initialiser reads `m_State.lock`; a comment records that. The instance also has to remain a function-local static, because programs register sounds from static constructors and may do so before this file's own globals would be built. `Instance` keeps that property, and the comment about first use moves to it. The `lock_guard` member makes the class non-copyable without any further declaration.

Callers see no difference. The signatures stay, `RegisterSoundResource` still replaces an earlier tone with the same id, and `SetSoundOutput(nullptr)` still leaves an empty function that `PlaySoundResource` skips. The mutex is still a member of `State`, so code holding a `SharedState` could name `lock` by mistake. I accept that, because the misuse I care about is forgetting the lock, and hiding the member would take a second struct for little gain.

The existing sound tests should pass as they are, since they use the public functions. Two further checks would pin down what this design relies on. One has several threads play a registered id while another reads `PlayedSounds()`, then compares the final count with the number of plays, ideally under a thread sanitizer. The other installs an output that calls `PlayedSounds()` from inside the callback and expects the play to return with its own entry already in the log.

@@ -17,18 +17,36 @@
 
 namespace {
 
-// Built on first use: programs register their sounds from static constructors.
-struct State {
-    std::mutex lock;
-    std::map<int, Tone> resources;
-    std::vector<SoundPlay> played;
-    std::function<void(const Tone&, bool)> output;
+// The registered tones, the log and the output, locked for as long as this object lives. A named
+// object holds the lock to the end of its block. A temporary holds it to the end of the full
+// expression, so `return SharedState()->played;` copies the log before the lock is released.
+// The mutex is not recursive: a thread may have only one of these at a time, so code that needs
+// the state more than once under the same lock names the object.
+class SharedState {
+    struct State {
+        std::mutex lock;  // for m_Guard alone
+        std::map<int, Tone> resources;
+        std::vector<SoundPlay> played;
+        std::function<void(const Tone&, bool)> output;
+    };
+
+public:
+    SharedState() : m_State(Instance()), m_Guard(m_State.lock) {}
+
+    // No pointer, reference or iterator taken through this may outlast the object.
+    State* operator->() const { return &m_State; }
+
+private:
+    // Built on first use: programs register their sounds from static constructors.
+    static State& Instance() {
+        static State state;
+        return state;
+    }
+
+    // Declared before the guard, which is built from its mutex.
+    State& m_State;
+    std::lock_guard<std::mutex> m_Guard;
 };
-
-State& S() {
-    static State state;
-    return state;
-}
 
 }  // namespace
 
@@ -77,20 +95,19 @@
 }
 
 void RegisterSoundResource(int id, Tone tone) {
-    std::lock_guard<std::mutex> lock(S().lock);
-    S().resources[id] = tone;
+    SharedState()->resources[id] = tone;
 }
 
 bool PlaySoundResource(int id, bool wait) {
     std::function<void(const Tone&, bool)> output;
     Tone tone;
     {
-        std::lock_guard<std::mutex> lock(S().lock);
-        auto it = S().resources.find(id);
-        if (it == S().resources.end()) return false;
+        SharedState shared;
+        auto it = shared->resources.find(id);
+        if (it == shared->resources.end()) return false;
         tone = it->second;
-        S().played.push_back(SoundPlay{id, wait});
-        output = S().output;
+        shared->played.push_back(SoundPlay{id, wait});
+        output = shared->output;
     }
     // Played outside the lock: a synchronous tone may take its time.
     if (output) output(tone, wait);
@@ -98,18 +115,15 @@
 }
 
 std::vector<SoundPlay> PlayedSounds() {
-    std::lock_guard<std::mutex> lock(S().lock);
-    return S().played;
+    return SharedState()->played;
 }
 
 void ClearPlayedSounds() {
-    std::lock_guard<std::mutex> lock(S().lock);
-    S().played.clear();
+    SharedState()->played.clear();
 }
 
 void SetSoundOutput(std::function<void(const Tone& tone, bool wait)> output) {
-    std::lock_guard<std::mutex> lock(S().lock);
-    S().output = std::move(output);
+    SharedState()->output = std::move(output);
 }
 
 }  // namespace plat
